The money text fuzz target mostly tests amounts that ParseMoney itself produced, so FormatMoney and ParseMoney could agree on a wrong text unnoticed. Padding on the wrong side of the meters' text also passes, and large positive amounts are left out of the rounding check. Let the input bytes pick amounts too, across the range that money text holds and close to zero and both ends. Check their text, padding, numeric value, exponent form and, for amounts not below zero, the one-decimal form against independently known results. Also check that overlong whole parts keep ten characters.

CheckFormat is where the target judges what FormatMoney writes. It asks that the text has the money form, that the padded form trims to it, and that ParseMoney(text) gives the same amount back. None of these compares the text with the amount by an independent route. If FormatMoney wrote a wrong but well-formed text and ParseMoney made the matching mistake, the round trip would still close and the target would stay quiet.

The padding has a smaller hole of the same kind. The present conditions are that padded has at least ten characters, that it trims to text, and that it either has exactly ten characters or does not start with a space. Take 5.25 padded on the wrong side, "5.25" followed by six spaces. It has ten characters and trims to "5.25", so it passes, although the header promises a right-aligned text for the meters.

The second weakness is which amounts get that far. In the entry point, m is whatever ParseMoney makes of the raw bytes, and random bytes seldom spell a long, valid amount. The other source is a double copied from the first eight bytes. Only about two in a hundred random bit patterns give a double between half a cent and a billion in magnitude. Most of the others are either outside the accepted range or so small that they read as 0.00.

CheckRounding narrows this further. It returns when std::fabs(x) is at least 999999999.99, and the comment above it explains the bound with a negative number: -999999999.995 would need eleven characters before the point. That argument holds only for negative numbers, because a positive one has no sign to spend a character on. Positive values from 999999999.99 up to just below 9999999999.99 are therefore skipped without a reason. I give each side its own bound, which leaves the negative side as it is.

For the independent route I want a small reference writer in the target that builds the text from whole cents with integer arithmetic: an optional minus sign, the quotient by 100, a point and two digits. Reusing Money::Padded would defeat the purpose, since the header describes FormatMoney as that text without its padding. Formatting a double through the C library would bring back floating-point rounding, which this check should be free of. The writer takes any int64_t, so its magnitude has to be unsigned. Negating cents + 1 first and adding one afterwards avoids signed overflow at the lowest value.

With that writer, CheckFormat can require text to equal the expected one, and this applies to amounts read from arbitrary text as well as to chosen ones. A second condition, that padded does not end in a space, rejects the left-aligned 5.25. The existing conditions all stay, because each of them still names a property that is easier to read in a failure message than a plain inequality.

For the amounts themselves I let the same eight bytes act as an unsigned integer. Taken modulo the number of amounts from MoneyTextMin to MoneyTextMax, it lands anywhere in the range. A uniform pick almost never comes near zero or an end, though, and those are the places where a leading zero, a lone minus sign or an eleventh character goes wrong. The remainder modulo 100000 therefore serves as a small step as well, and I check the amounts at that step above and below zero and inward from both ends.

Take eight bytes that hold the integer 1. As a double this is the smallest subnormal, which passes the guard in CheckRounding and reads as 0.00, so the numeric path exercises a single amount today. With chosen amounts the same bytes also give 0.01, -0.01, 9999999999.98 and -999999999.98. The pick from the whole range coincides with the last of these, which costs a repeated check and nothing more.

Once an amount is known beforehand, other spellings of it have known results too. Its text read by ReadNumber must equal the cents divided by 100 as doubles. Both operands are exact at this size, so the division rounds to the same nearest double as a correct reading of the decimal text. The cents followed by "e-2" must read back as exactly the same amount, since the header says that a number with an exponent is rounded to the cent and here nothing remains to round.

The header also states that 7.5 reads as 7.05, because one decimal counts as hundredths. I can derive that form by removing the first decimal from the normal text: 7.35 becomes "7.5", and the expected amount is 705 cents. I limit this to amounts that are not below zero, because the header's only example is positive. Whether a minus sign changes anything in this form still has to be checked before the target insists on it.

The raw integer is useful outside the range as well. Interpreted as signed cents, it often needs more than ten characters before the point, and ParseMoney is documented to keep the first ten. For 12345678901.23 the expected result is 1234567890.23, and for -12345678901.23 it is -123456789.23, because the sign counts as one of the ten. I build the long text with the reference writer and not with FormatMoney, since nothing promises how FormatMoney treats an amount above MoneyTextMax. When the whole part fits, this check has nothing to say and returns.

The bound on m in the entry point spells out -99999999999 and 999999999999, which are exactly the cents of MoneyTextMin and MoneyTextMax. As the chosen amounts are defined by those two constants, I state the bound with them too, so that both parts of the target mean the same range. The values are equal, so the check is as strict as before.

Nothing outside the target changes, and inputs shorter than eight bytes still skip the numeric part. Each longer input costs five more amounts and at most one overlong text, all in memory and without file work, so I accept the slower run. What the checks pin down is the exact text of an amount, blanks in front only, exact reading of the exponent form, hundredths for a single decimal, and the cut at ten characters. A saved input may newly stop the run, but only where one of these properties fails.

@@ -1,11 +1,14 @@
 // Money text on arbitrary input: the number reader agrees with the C library wherever the
 // whole text is a number, falls back to a plain whole number otherwise, a number is read to the
-// nearest cent, and money that FormatMoney wrote reads back to the same text.
+// nearest cent, and money that FormatMoney wrote reads back to the same text. The bytes also
+// pick amounts of their own, over the whole range that money text holds, whose texts are
+// compared with ones worked out here.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,20 @@
     if (i != dot && !IsDigit(s[i])) return false;
   }
   return !(negative && s.find_first_not_of("0.") == std::string_view::npos);
+}
+
+// The money text of an amount worked out from its whole cents alone, to hold FormatMoney to.
+std::string ExpectedText(int64_t cents) {
+  const bool negative = cents < 0;
+  // Unsigned, and negated one short, so that the lowest int64_t has a magnitude too.
+  const uint64_t magnitude =
+      negative ? static_cast<uint64_t>(-(cents + 1)) + 1 : static_cast<uint64_t>(cents);
+  std::string text = negative ? "-" : "";
+  text += std::to_string(magnitude / 100);
+  text += '.';
+  text += static_cast<char>('0' + magnitude % 100 / 10);
+  text += static_cast<char>('0' + magnitude % 10);
+  return text;
 }
 
 void CheckTrim(std::string_view t) {
@@ -66,21 +83,25 @@
   FUZZ_CHECK(v >= 0 && v == std::floor(v));
 }
 
-// Money text of an amount: trimmed from its padded form, and read back to itself.
+// Money text of an amount: the one its cents spell, trimmed from its padded form, and read back
+// to itself.
 void CheckFormat(Money m) {
   const std::string padded = FormatMoneyPadded(m);
   const std::string text = FormatMoney(m);
   FUZZ_CHECK(padded.size() >= 10 && TrimSpaces(padded) == text);
   FUZZ_CHECK(padded.size() == 10 || padded.front() != ' ');
+  // Right-aligned: the blanks stand in front only.
+  FUZZ_CHECK(padded.back() != ' ');
   FUZZ_CHECK(IsMoneyText(text) || text == "0.00");
+  FUZZ_CHECK(text == ExpectedText(m.InCents()));
   FUZZ_CHECK(ParseMoney(text) == m);
 }
 
 // A real number written with seventeen digits and an exponent (no point) reads as the nearest
 // cent while its whole part, sign included, fits the ten characters that are read
-// (-999999999.995 is "-1000000000.00": too long).
+// (-999999999.995 is "-1000000000.00": too long; without a sign there is room for a digit more).
 void CheckRounding(double x) {
-  if (!std::isfinite(x) || std::fabs(x) >= 999999999.99) return;
+  if (!std::isfinite(x) || x <= -999999999.99 || x >= 9999999999.99) return;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.16e", x);  // [-]d.dddddddddddddddde[+-]dd
   const char* e = std::strchr(buf, 'e');
@@ -94,6 +115,44 @@
   CheckFormat(m);
 }
 
+// An amount known beforehand, not one that ParseMoney handed over: its other forms have known
+// readings too.
+void CheckAmount(Money m) {
+  CheckFormat(m);
+  const int64_t cents = m.InCents();
+  std::string text = FormatMoney(m);
+  // As a number the text is the double nearest to the amount, and so is the quotient.
+  CheckReadNumber(text);
+  FUZZ_CHECK(ReadNumber(text) == static_cast<double>(cents) / 100);
+  // The cents with an exponent are a number that leaves nothing to round.
+  FUZZ_CHECK(ParseMoney(std::to_string(cents) + "e-2") == m);
+  // One decimal counts as hundredths: 7.35 without its 3 is 7.5, which reads as 7.05.
+  if (cents >= 0) {
+    text.erase(text.size() - 2, 1);
+    FUZZ_CHECK(ParseMoney(text) == Money::Cents(cents - cents % 100 + cents % 10));
+  }
+}
+
+// A whole part of more than ten characters, a minus sign among them, keeps its first ten.
+void CheckTooLong(int64_t cents) {
+  const std::string text = ExpectedText(cents);
+  const size_t dot = text.find('.');
+  if (dot <= 10) return;
+  FUZZ_CHECK(FormatMoney(ParseMoney(text)) == text.substr(0, 10) + text.substr(dot));
+}
+
+// Amounts picked by eight bytes: one anywhere in the range that money text holds, and those a
+// small step away from zero, on either side, and from both ends of the range.
+void CheckRange(uint64_t raw) {
+  const int64_t count = (MoneyTextMax - MoneyTextMin).InCents() + 1;
+  const Money offset = Money::Cents(static_cast<int64_t>(raw % static_cast<uint64_t>(count)));
+  const Money step = Money::Cents(static_cast<int64_t>(raw % 100000));
+  for (Money m : {MoneyTextMin + offset, step, -step, MoneyTextMin + step, MoneyTextMax - step}) {
+    CheckAmount(m);
+  }
+  CheckTooLong(static_cast<int64_t>(raw));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +162,7 @@
 
   const Money m = ParseMoney(t);
   // Whole cents that the text can hold: at most ten characters before the point.
-  FUZZ_CHECK(m.InCents() >= -99999999999 && m.InCents() <= 999999999999);
+  FUZZ_CHECK(m >= MoneyTextMin && m <= MoneyTextMax);
   // Only the first ten characters of the whole part and two of the cents are read.
   const size_t dot = t.find('.');
   if (dot != std::string::npos && dot > 10) {
@@ -119,6 +178,9 @@
     double x = 0;
     std::memcpy(&x, data, sizeof x);
     CheckRounding(x);
+    uint64_t raw = 0;
+    std::memcpy(&raw, data, sizeof raw);
+    CheckRange(raw);
   }
   return 0;
 }
